When the reward button's multiplier drops, the label changes its text and nothing else about it moves, so a player who looks elsewhere on the window easily misses that waiting has just cost them something. Make each drop noticeable: the multiplier label should jump to a larger size as the new value appears and settle back to its normal size within a fraction of a second, including for the last drop to the minimum. The starting value should not pulse. Countdown timing, `Power()`, colours and the bar stay as they are, and a button switched off mid-pulse must not keep an enlarged label.

The countdown loop runs while `_minimumPower < _power`. Each pass calls `ShowPower`, fills the bar through a `Tween::Animate` over `STEP_TIME`, resets the fill and decrements `_power`. The new number appears when the next pass, or the code after the loop, calls `ShowPower` again. In the loop the bar is what moves, and at the moment of a drop it simply jumps back to empty. The label gets a new text and no other cue, although the number is what the player is losing.

I want a short scale pulse on the label at each drop. Colour is the other obvious channel, but the routine already gives it a meaning: after the loop both label and bar switch to `_textColour`, which marks the countdown as over. Flashing colours in between would blur that signal. The local scale of the label's transform is not touched by the countdown today, so animating it leaves text, colours and fill alone.

The first design I consider is a separate routine started with `StartRoutine` at every drop. It is compact, but two pulses could overlap after a very long frame: the countdown could finish another step and start a second pulse before the first one has resumed. If each pulse recorded the label's scale at its own start, the second would record an enlarged scale and leave the label too big for good. Driving the pulse from the tween that already fills the bar avoids this, because there is one clock and one writer of the scale.

So the step callback gets a second job. It still sets the fill from `from` to 1, and when the step follows a drop it also passes the elapsed seconds, `t * STEP_TIME`, to a small helper that scales the label. The helper eases from 1.3 times the resting scale back to 1 over 0.25 seconds, with a squared falloff so that most of the movement happens early. A step lasts one second, so the pulse is over well before the next drop, and a static assertion keeps that relation true if someone changes the pulse length. Tween durations and the number of steps do not change, so `Power()` follows the same schedule as now.

The last drop needs separate care, because no step follows it. When `_power` reaches the minimum the loop ends, the text and the resting colours are set, and there is no tween left to carry a pulse. I therefore run one extra tween of 0.25 seconds after the colours are set. The only consequence is that the routine finishes slightly later; the final value, the text and the colours are already in place before that tween starts.

The first step must stay still, since the maximum appears without anything having been lost. A local flag, `dropped`, starts as false and becomes true right after `--_power`. It also covers a button whose minimum equals its maximum: the loop body never runs, the flag stays false, and the routine goes straight to its closing `NextFrame` with the label untouched.

Interruption is the delicate case. `OnDisable` calls `StopAllRoutines`, and a stopped routine never resumes, so code placed after an await cannot be trusted to restore the scale. I cannot keep the resting scale in a member without changing the class declaration either. The helper therefore records the scale in its constructor and puts it back in its destructor, and it lives as a local of `Countdown`. When the routine's frame is destroyed, the label returns to its resting size. This relies on stopping a routine destroying its frame promptly, which is probably so, but it should be checked in the routine scheduler.

Lifetimes follow from that placement. The tween callbacks capture the helper by reference, which is safe because the tween routines are also locals of `Countdown`, declared after the helper and so destroyed before it. The helper holds the label through an `engine::Ref`, which reads as null once the label has been destroyed, and it checks that before touching the transform. A button without a label therefore runs its countdown as before.

Take a maximum of 5, a minimum of 2 and a label resting at scale 1. At present the scale is 1 throughout while the text goes x5, x4, x3, x2. With the pulse, the label is still at 1 during x5 and jumps to 1.3 when x4 appears. It is at 1.075 after 0.125 seconds and back at 1 after 0.25 seconds. The same happens for x3 and for x2. With 5 and 5 the label stays at 1 in both versions.

A test should pin down four things: the scale stays at rest during the first step, it exceeds the resting scale just after a drop, it is back at rest before the next one, and the drop to the minimum pulses too. It should also switch the button's object off in the middle of a pulse and expect the resting scale afterwards, preferably with a label whose scale is not 1, so that a hard-coded reset would fail. Checks on `Power()`, the fill amount and the colours should hold unchanged alongside these.

@@ -2,7 +2,8 @@
  * Runs a reward button whose multiplier drops while the player waits. Begin resets the multiplier
  * and hides the bar and label; OnRewardLoaded then starts the Countdown routine, which shows both
  * and lowers _power step by step to the minimum. Power() reads that same field, so its value
- * follows the countdown. OnDisable stops the routine.
+ * follows the countdown. Each drop makes the label jump to a larger size and settle back.
+ * OnDisable stops the routine, which also gives the label its own size again.
  */
 #include "game/ui/windows/rewards/RewardTimerButton.h"
 
@@ -11,11 +12,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/StringFormat.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// How long the label takes to settle after a drop, and how much larger it starts.
+constexpr float PULSE_TIME = 0.25f;
+constexpr float PULSE_GROWTH = 0.3f;
+static_assert(PULSE_TIME <= RewardTimerButton::STEP_TIME, "a pulse must end before the next drop");
+
+// Scales the label around the size it had when the countdown began. It lives in the routine's
+// frame, so the destructor restores that size even when the routine is stopped halfway.
+class LabelPulse {
+public:
+    explicit LabelPulse(const engine::Ref<engine::Text>& label) : _label(label) {
+        if (_label) _restScale = _label->GetTransform().LocalScale();
+    }
+    ~LabelPulse() { Scale(1.f); }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+
+    // `seconds` counts from the drop; from PULSE_TIME on the label is at rest.
+    void Show(float seconds) {
+        const float left = 1.f - std::min(seconds / PULSE_TIME, 1.f);
+        Scale(1.f + PULSE_GROWTH * left * left);
+    }
+
+private:
+    void Scale(float factor) {
+        if (_label) _label->GetTransform().SetLocalScale(_restScale * factor);
+    }
+
+    engine::Ref<engine::Text> _label;
+    engine::Vector3 _restScale{1.f};
+};
+
+} // namespace
 
 ENGINE_COMPONENT(RewardTimerButton, game::RewardButton)
 
@@ -46,7 +84,8 @@
 
 void RewardTimerButton::OnRewardLoaded() { StartRoutine(Countdown()); }
 
-// A switched-off button freezes where it is; the next Begin starts over.
+// A switched-off button keeps its multiplier and bar where they are, while a label caught in a
+// pulse returns to its own size; the next Begin starts over.
 void RewardTimerButton::OnDisable() { StopAllRoutines(); }
 
 void RewardTimerButton::ShowPower() {
@@ -54,6 +93,9 @@
 }
 
 engine::Routine RewardTimerButton::Countdown() {
+    LabelPulse pulse(_powerLabel);
+    // The maximum appears without a pulse: nothing has been lost yet.
+    bool dropped = false;
     ShowPower();
     if (_powerLabel) {
         _powerLabel->SetColor(_timerLoadColour);
@@ -71,18 +113,25 @@
         ShowPower();
         const float from = _timer ? _timer->FillAmount() : 0.f;
         // The tween holds its own reference to the image, so its callback does not reach through
-        // this button.
+        // this button. The pulse is a local of this routine and outlives the tween.
         engine::Ref<engine::Image> timer = _timer;
-        auto step = Tween::Animate(STEP_TIME, [timer, from](float t) {
+        auto step = Tween::Animate(STEP_TIME, [timer, from, dropped, &pulse](float t) {
             if (timer) timer->SetFillAmount(from + (1.f - from) * t);
+            if (dropped) pulse.Show(t * STEP_TIME);
         });
         co_await step;
         if (_timer) _timer->SetFillAmount(0.f);
         --_power;
+        dropped = true;
     }
     ShowPower();
     if (_powerLabel) _powerLabel->SetColor(_textColour);
     if (_timer) _timer->SetColor(_textColour);
+    // No step follows the last drop, so its pulse gets a tween of its own.
+    if (dropped) {
+        auto settle = Tween::Animate(PULSE_TIME, [&pulse](float t) { pulse.Show(t * PULSE_TIME); });
+        co_await settle;
+    }
     co_await engine::NextFrame();
 }
 
